The export tests can place one glyph's pixels in a cell of its own, but nothing there lays out running text from the exported BDF font's own numbers. The parser keeps the font's ascent and descent only as raw header lines, so line placement is never computed from them. Please add coverage that sets two lines of mixed letters, digits and spaces using the glyph bitmaps, advances, ascent and descent from the exported font, and requires the same pixels as the text renderer with its default spacing and line gap. That is what people who install the font rely on.

The BDF reader in this test keeps every header line as a string and pulls out only one number, the value after CHARS. Ascent and descent therefore reach a test only as text. CellRows has a similar limit: it always makes a 32-column grid of GlyphRows rows and places the glyph with its origin at column 0, so it can show one character and no more. With these two pieces, no test can ask where a second character or a second line ends up.

That question matters because a client that uses the font never calls DrawGlyphText. It adds up DWIDTH values along a line and moves down by ascent plus descent between lines. The renderer instead uses DefaultSpacing, which is 1, and DefaultLineGap, which is 5, and its space moves the pen by 10 with no spacing added. The two ways of reaching a position should agree. The most direct check is to lay out text from the file's numbers alone and compare the whole picture with the screen.

I split the bit-reading loop out of CellRows into PlaceGlyph, which takes a pen column, a baseline and the grid to write into. CellRows becomes a call with pen 0 and baseline GlyphRows, so its row formula gives the same rows as now. I prefer this to a second copy of the loop, because the hex decoding and the handling of BBX offsets should exist once. SetLines then walks the characters, looks each one up by encoding, places it and adds its advance. Comparing summed advances alone would be shorter, but it would miss a glyph placed at the wrong height on the second line.

Take the header line FONT_ASCENT 15. Under the present lines it becomes one more string in font.header, and no numeric field receives the 15. With the new fields the string is still stored, because push_back runs first, and font.ascent also becomes 15. FONT_DESCENT 5 likewise gives font.descent the value 5. Both fields start at -1, as chars does, so a missing property does not pass for a real value.

For placement, take a glyph with height 15, bottom 0 and left 0. CellRows puts its top row at 15 - 0 - 15 + 0, which is row 0, and PlaceGlyph with baseline 15 and pen 0 gives the same row. On the second line the baseline is 15 + 15 + 5, which is 35, so the top row lands on row 20. The renderer is asked to draw its second line at GlyphRows + DefaultLineGap, which is also 20. The present CellRows has no way to express that second position.

A bad metric needs care, since positions now depend on numbers read from the file. If ascent stayed at -1, the row index would be negative, and plain indexing would write outside the grid. I use at() for both the row and the column, so a lit pixel outside the grid throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A character without a glyph in the file is reported with ADD_FAILURE and skipped, so the lookup never dereferences the end iterator.

The two strings are chosen to exercise different steps. "Wide Ink 47" mixes cases, has the wide W and the narrow I, and contains two spaces, so a space advance that wrongly included the letter spacing would shift everything after it. "Lamp 90" starts again at pen 0 on the second line, which shows that the pen resets. By the glyph table's advances the first line ends at column 121 and the second at 91, so a width of 160 holds both. The height is one line step plus GlyphRows, which is 35 rows.

The test should pin the full grid, not selected columns, because an equality on all rows covers pixels, advances and line distance together. The expected side comes from DrawGlyphText on a headless screen with colour 15, which ScreenRows writes as 'f', the same mark PlaceGlyph uses. Since LineStep comes from the renderer's constants and the other side only from the font, a change to either one alone makes the comparison fail.

@@ -26,6 +26,8 @@
 struct BdfFont {
   std::vector<std::string> header;  // every line before the first STARTCHAR
   int chars = -1;
+  int ascent = -1;
+  int descent = -1;
   std::vector<BdfGlyph> glyphs;
 };
 
@@ -44,6 +46,8 @@
     } else if (!glyph) {
       font.header.push_back(line);
       if (keyword == "CHARS") fields >> font.chars;
+      if (keyword == "FONT_ASCENT") fields >> font.ascent;
+      if (keyword == "FONT_DESCENT") fields >> font.descent;
     } else if (keyword == "ENCODING") {
       fields >> glyph->encoding;
     } else if (keyword == "DWIDTH") {
@@ -68,18 +72,49 @@
   return result.out;
 }
 
-// The glyph's pixels placed in a 32x15 cell, rows as '.' and 'f' like test::ScreenRows.
-std::vector<std::string> CellRows(const BdfGlyph& glyph) {
-  std::vector<std::string> rows(GlyphRows, std::string(32, '.'));
+// Marks the glyph's pixels 'f' in `rows`, its origin at column `pen` and its baseline just above
+// row `baseline`. A pixel outside `rows` throws.
+void PlaceGlyph(const BdfGlyph& glyph, int pen, int baseline, std::vector<std::string>& rows) {
   for (int r = 0; r < glyph.height; ++r) {
     const unsigned long bits = std::stoul(glyph.bitmap[static_cast<std::size_t>(r)], nullptr, 16);
     const int bitCount = static_cast<int>(glyph.bitmap[static_cast<std::size_t>(r)].size()) * 4;
     for (int x = 0; x < glyph.width; ++x) {
       if ((bits >> (bitCount - 1 - x)) & 1) {
-        const int row = GlyphRows - glyph.bottom - glyph.height + r;
-        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(glyph.left + x)] = 'f';
+        const int row = baseline - glyph.bottom - glyph.height + r;
+        const int column = pen + glyph.left + x;
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = 'f';
       }
     }
+  }
+}
+
+// The glyph's pixels placed in a 32x15 cell, rows as '.' and 'f' like test::ScreenRows.
+std::vector<std::string> CellRows(const BdfGlyph& glyph) {
+  std::vector<std::string> rows(GlyphRows, std::string(32, '.'));
+  PlaceGlyph(glyph, 0, GlyphRows, rows);
+  return rows;
+}
+
+// `lines` set from the top left by the font's own advances, ascent and descent alone.
+std::vector<std::string> SetLines(const BdfFont& font, const std::vector<std::string>& lines,
+                                  int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  int baseline = font.ascent;
+  for (const std::string& line : lines) {
+    int pen = 0;
+    for (const char character : line) {
+      const auto glyph =
+          std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                       [&](const BdfGlyph& each) { return each.encoding == character; });
+      if (glyph == font.glyphs.end()) {
+        ADD_FAILURE() << "no glyph for '" << character << "'";
+        continue;
+      }
+      PlaceGlyph(*glyph, pen, baseline, rows);
+      pen += glyph->advance;
+    }
+    baseline += font.ascent + font.descent;
   }
   return rows;
 }
@@ -123,6 +158,19 @@
     EXPECT_EQ(glyph.advance, test::RightmostLitColumn() - 2) << character;
     CloseGraph();
   }
+}
+
+TEST(ExportTest, LinesSetByTheFontsOwnMetricsLookAsTheRendererDrawsThem) {
+  constexpr std::int16_t LineStep = GlyphRows + DefaultLineGap;
+  constexpr int Width = 160;
+  constexpr int Height = LineStep + GlyphRows;
+  const std::vector<std::string> lines = {"Wide Ink 47", "Lamp 90"};
+  const BdfFont font = ParseBdf(ExportedFont());
+  test::OpenHeadlessScreen(Width, Height);
+  DrawGlyphText(lines[0], 0, 0, 15, DefaultSpacing);
+  DrawGlyphText(lines[1], 0, LineStep, 15, DefaultSpacing);
+  EXPECT_EQ(SetLines(font, lines, Width, Height), test::ScreenRows());
+  CloseGraph();
 }
 
 TEST(ExportTest, FileStandardOutputAndTheInstalledFontAreTheSame) {
